The BMP benchmark compares our writer only with PIL, and both times include writing the file itself. Please also measure a bare write of the same amount of pixel data, so that the summary shows how much room is left for making our writer faster.

The benchmark writes a 4000 x 3000 picture as a 24-bit BMP with `_WriteBmpFile` and with PIL, and the summary's title promises only "ours against PIL". Both times contain two costs: turning 4-byte pixels into 3-byte ones, and getting the resulting bytes into a file. A ratio of 1.5x against PIL therefore does not tell whether our writer is close to what the file system allows or still spends most of its time converting. What is missing is a floor for the same amount of data.

I add a third run, `plain`, under the same case name `bmp_4000x3000`. The reporter already handles several peers of one case: it prints one line per peer and adds the peer's name to the label. The existing PIL line will therefore read "bmp_4000x3000 / pil" instead of just the case name, which is a visible but harmless change. Timing the conversion separately would be the other way, but that means splitting `_WriteBmpFile`, whereas a plain `std::ofstream` write needs nothing from the writer.

The buffer holds 48,000,000 bytes, and `pixels.size() / 4 * 3` gives 36,000,000, which is the pixel data of the 24-bit file. A row takes 12,000 bytes, a multiple of four, so the BMP needs no row padding, and the headers are too small to matter. Writing the front of the noisy buffer directly avoids both a conversion and a second large allocation. I close the stream inside the timed loop, so that the final flush counts and a late failure is noticed; a failure skips the run with an error and leaves the loop.

The ratio is the peer's time over ours. If our writer took 40 ms and the plain write 30 ms, the new line would show 0.75x, meaning that at most a quarter of our time could be saved; today that case gives only the PIL ratio. The new run uses real time, because waiting for the file is part of the cost. The title and the opening comment have to mention the plain write too. A check by hand should find two summary lines, one per peer.

@@ -1,7 +1,9 @@
 // The preview's BMP writer beside PIL: a 4000 x 3000 picture of 4-byte
 // pixels written as a 24-bit BMP, by _WriteBmpFile and by PIL's Image.save of
 // the same pixels (timed inside Python around the save, so that starting the
-// interpreter and handing over the pixels are not counted).
+// interpreter and handing over the pixels are not counted). A plain write of
+// as many pixel bytes, without any conversion, shows how much of the time the
+// file alone takes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Writes the size of the 24-bit pixel data straight from the buffer: 3 of every
+// 4 bytes, no headers (the rows of this width need no padding).
+void plain(benchmark::State& state) {
+  const std::string file = folder + "/plain.bin";
+  const auto size = static_cast<std::streamsize>(pixels.size() / 4 * 3);
+  for (auto _ : state) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pixels.data()), size);
+    out.close();
+    if (!out) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +101,9 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(kSaves);
-  const int rc = benchsupport::runWithRatios(argc, argv, "BMP files of 4000 x 3000 written per second, ours against PIL:",
-                                             "ours");
+  benchmark::RegisterBenchmark("bmp_4000x3000/plain", plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int rc = benchsupport::runWithRatios(
+      argc, argv, "BMP files of 4000 x 3000 written per second, ours against PIL and a plain write:", "ours");
   std::filesystem::remove_all(folder);
   return rc;
 }
